TOptionsRegistry::GetAllCommands puts the default command first, but the named commands after it come in no defined order. The order follows the hashes of their names and can change when another command is registered, so a host cannot use the list for anything where order matters. After the default command, the list should hold the named commands in the order in which the host registered them, hidden ones included. Lookup by name in any letter case, the refusal of duplicate names, and enumeration of visible commands sorted by name must keep working as they do today.

The named commands live in commandDefs, a NameMap, which is an unordered_map with case-insensitive hashing and equality. GetAllCommands starts its list with the default command and then appends whatever the loop over that map yields. The order after the first element is therefore decided by hash values and bucket count. It may differ between standard library implementations, and it may change within one process when the map grows and rehashes.

The information a host would want is lost at registration. RegisterCommand stores the command under LowerAscii(name) and records nothing about when it arrived, so no later step can restore the sequence. ICommandDefinition documents its own option lists as being in registration order, which makes the commands the odd ones out. The fix therefore has to start where commands are stored, because reordering the output of GetAllCommands cannot recover what was never kept.

Take a host that registers "run", "Build" and "clean" in that sequence. Today GetAllCommands returns the default command followed by those three in some hash-dependent arrangement, and nothing in the code says which. With the new storage the list is the default command, "run", "Build", "clean". If all three are visible, VisibleCommandsByName gives "Build", "clean", "run" both today and afterwards, because it orders by CompareText, which ignores ASCII letter case.

The smallest remedy would be to replace the NameMap with the SortedNameMap that names.h already offers. That would make GetAllCommands deterministic, but in name order, and the registration order would still be gone. Callers who want name order already have the enumeration for visible commands, so a second name-ordered list adds little. I prefer to give GetAllCommands the order that no other function of the registry can supply.

A vector alone would hold the registration order, and lookup could be a linear search with SameText. With a handful of commands that would be fast enough, but enumeration would still have to sort on each call, and the duplicate check would become another hand-written loop. Keeping the NameMap and adding a vector beside it would also work, though it leaves the sort in place. A vector together with a SortedNameMap answers both orders directly and makes the std::sort call unnecessary.

Two containers that must agree are a risk if every function of the registry touches them separately. I therefore put them into a small class, CommandTable, in the unnamed namespace, and let only its Add and Clear functions modify them. Find, InRegistrationOrder and ByName only read. RegistryState then holds one table in place of the map, and the default command stays a separate member, so a lookup by name still does not reach it.

Add needs care when memory runs out. It inserts into the name map first, because that insertion also tells whether the name is taken, and then appends to the vector. If the append throws, the command would be found by name and yet be absent from the registration order, so Add erases the map entry and rethrows. A caller who survives the bad_alloc then finds the table as it was before the call.

The duplicate rule moves into that same insertion. SortedNameMap compares keys with NameLess, which is built on CompareText, so "Build" and "build" are equivalent keys without being lowered first. The key can be the name exactly as the host spelled it, and LowerAscii is no longer needed in RegisterCommand. When "build" follows "Build", Add returns false, RegisterCommand raises EListError with the text "Duplicates not allowed" as it does now, and neither container changes. One difference is that the second command object is now constructed before the refusal and then discarded, which a caller does not notice.

VisibleCommandsByName still builds its own vector of shared pointers and does not hand out the map. The comment there explains why: a callback may register or clear commands while the loop that calls it is running. Iterating the live map during such a callback would be unsafe, so the copy stays and only the sort goes away. The resulting order is the same, because the map uses the same comparison and no two of its names compare equal.

The known callers are not disturbed. The parser goes through GetAllCommands to reset the found state of every command, where order probably does not matter, and the usage printer only compares the size of the list with one. The list keeps its length and its first element. GetCommandByName still returns an empty pointer for an unknown name. Its lookup becomes logarithmic instead of constant on average, which is irrelevant for the number of commands a program declares.

Clear has to empty both containers, and the table does that in one call. Registration order then starts afresh: after clearing, a host that registers "clean" and then "run" gets the default command, "clean", "run", whatever was registered earlier. The default command is still emptied in place, so pointers to it remain current. The comment at the top of the source speaks of sorted lists built for each call, and the comment in RegistryState names commandDefs, so both need new wording.

A test should register several commands whose registration order differs from their alphabetical order, with mixed letter case and one of them hidden, and then compare the complete name sequence from GetAllCommands. Using more than two or three names makes it unlikely that a hash order matches by accident. It should also check that a refused duplicate leaves both the full list and the enumeration unchanged, that the hidden command appears only in the full list, and that the order restarts after Clear. The existing checks on lookup and enumeration should hold as they are.

@@ -1,12 +1,13 @@
 /*
  * Holds the commands, global options and text settings of the process in one state object that
  * every function reaches through State(). Hosts register commands first and then parse; Parse
- * hands the current separator to a new parser. Enumeration works on sorted lists built for each
- * call, and the default command is kept apart from the named ones.
+ * hands the current separator to a new parser. The named commands are held both in registration
+ * order, in which GetAllCommands answers, and by name, which serves lookup and enumeration. The
+ * default command is kept apart from them.
  */
 #include "libs/cmdline/options_registry.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "core/base/exception.h"
 #include "core/base/names.h"
@@ -17,11 +18,52 @@
 namespace quillon::cmdline {
 namespace {
 
+using CommandPtr = std::shared_ptr<ICommandDefinition>;
+
+// The named commands in the two orders the registry answers in. Both containers always hold the
+// same commands; only Add and Clear change them.
+class CommandTable {
+ public:
+  // Returns false and changes nothing when the name is already taken, in any letter case.
+  bool Add(const CommandPtr& command) {
+    auto [position, added] = byName_.emplace(command->GetName(), command);
+    if (!added) return false;
+    try {
+      registered_.push_back(command);
+    } catch (...) {
+      // Otherwise the command would be found by name and yet be missing from the other order.
+      byName_.erase(position);
+      throw;
+    }
+    return true;
+  }
+
+  // Empty when no command has that name, in any letter case.
+  CommandPtr Find(std::string_view name) const {
+    auto found = byName_.find(name);
+    return found == byName_.end() ? nullptr : found->second;
+  }
+
+  const std::vector<CommandPtr>& InRegistrationOrder() const { return registered_; }
+  // Sorted without regard to letter case.
+  const SortedNameMap<CommandPtr>& ByName() const { return byName_; }
+
+  void Clear() {
+    byName_.clear();
+    registered_.clear();
+  }
+
+ private:
+  std::vector<CommandPtr> registered_;
+  // The keys keep the spelling of the registration; the map's comparison folds the case.
+  SortedNameMap<CommandPtr> byName_;
+};
+
 struct RegistryState {
-  // Kept outside commandDefs, so neither a lookup by name nor EnumerateCommands reaches it.
+  // Kept outside the table, so neither a lookup by name nor EnumerateCommands reaches it.
   std::shared_ptr<ICommandDefinition> defaultCommand =
       std::make_shared<TCommandDefImpl>("", "", "", "", "", false, true);
-  NameMap<std::shared_ptr<ICommandDefinition>> commandDefs;
+  CommandTable commands;
   std::string nameValueSeparator = ":";
   int32_t descriptionTab = 35;
   // Measured once, when the state is created; a later resize of the terminal has no effect unless
@@ -40,10 +82,8 @@
   std::vector<std::shared_ptr<ICommandDefinition>> commands;
   // Copying the pointers keeps the commands alive and lets a callback register or clear commands
   // without disturbing the loop that calls it.
-  for (const auto& [name, command] : State().commandDefs)
+  for (const auto& [name, command] : State().commands.ByName())
     if (command->GetVisible()) commands.push_back(command);
-  std::sort(commands.begin(), commands.end(),
-            [](const auto& a, const auto& b) { return CompareText(a->GetName(), b->GetName()) < 0; });
   return commands;
 }
 
@@ -57,29 +97,27 @@
 
 TCommandDefinition TOptionsRegistry::RegisterCommand(std::string name, std::string alias, std::string description,
                                                      std::string helpText, std::string usage, bool visible) {
-  // The key is taken before name is moved away below. "Build" and "build" both give "build", so
-  // the second registration raises and leaves the registry unchanged.
-  std::string key = LowerAscii(name);
-  if (State().commandDefs.contains(key)) throw EListError("Duplicates not allowed");
   auto command = std::make_shared<TCommandDefImpl>(std::move(name), std::move(alias), std::move(description),
                                                    std::move(helpText), std::move(usage), visible);
-  // The map and the returned definition share one command, so options declared through the
+  // "Build" and "build" are the same name to the table, so the second registration raises and
+  // leaves the registry unchanged.
+  if (!State().commands.Add(command)) throw EListError("Duplicates not allowed");
+  // The table and the returned definition share one command, so options declared through the
   // definition afterwards are seen by lookups here. The definition stays usable after Clear, but
   // its command is then no longer registered.
-  State().commandDefs.emplace(std::move(key), command);
   return TCommandDefinition(command);
 }
 
 std::shared_ptr<ICommandDefinition> TOptionsRegistry::GetCommandByName(std::string_view name) {
-  auto found = State().commandDefs.find(name);
-  return found == State().commandDefs.end() ? nullptr : found->second;
+  return State().commands.Find(name);
 }
 
 std::shared_ptr<ICommandDefinition> TOptionsRegistry::GetDefaultCommand() { return State().defaultCommand; }
 
 std::vector<std::shared_ptr<ICommandDefinition>> TOptionsRegistry::GetAllCommands() {
   std::vector<std::shared_ptr<ICommandDefinition>> commands{State().defaultCommand};
-  for (const auto& [name, command] : State().commandDefs) commands.push_back(command);
+  const auto& registered = State().commands.InRegistrationOrder();
+  commands.insert(commands.end(), registered.begin(), registered.end());
   return commands;
 }
 
@@ -87,7 +125,7 @@
   // The default command is emptied rather than replaced, so pointers obtained from
   // GetDefaultCommand stay current. The separator, description column and width keep their values.
   State().defaultCommand->Clear();
-  State().commandDefs.clear();
+  State().commands.Clear();
 }
 
 std::shared_ptr<ICommandLineParseResult> TOptionsRegistry::Parse() {
